The tests start a child process that ends through `exitApp`, but they say nothing about the work registered with `setExitStep`, or about what `Global::hasTempFolder()` answers. A window process relies on those steps to end the processes it leads, so a step that is lost, runs twice, runs out of order or runs after the temporary folder is gone would go unnoticed. Please cover the documented behaviour: order, replacement under the same name, the folder still usable during a step, and runs with no folder or with one that cannot be removed.

The child side prints its session id, makes the temporary folder in the "used" and "stuck" modes, prints the folder's path, flushes and calls `exitApp`. The parent gets back an exit code, a session id and a folder from `runSelf`. That is enough to check the end of the process and the cleanup, but no exit step is registered in the child, so the work that `exitApp` does before the cleanup has no test here.

That work has a documented contract. `setExitStep` takes a name and a function. The steps run first in `exitApp`, in the order in which they were set, and setting a step again under its name replaces it. They exist for things like ending the terminal's shell, so a lost or misplaced step would probably leave processes running after a window has closed. `Global::hasTempFolder()` belongs to the same subject, because it tells whether there is a folder to remove at all.

These steps can only be observed in another process, since `exitApp` does not return. The binary already starts itself for that reason, so I extend this channel instead of building a second one. The child takes its steps as extra arguments after the exit code, each written as "name=text". The parent's test then states both the steps and the expected result, and the child needs no new mode for each combination.

The alternative is a fixed "steps" mode that registers a hard-coded set in the child. I decide against it because the expectation would sit in one place and the input in another, and because steps have to be combined with the existing modes. A step matters in "used", where the folder goes, in "unused", where there is none, and in "stuck", where it stays. With arguments, the mode and the steps vary independently.

Each step has to prove more than that it ran. It also has to show that the temporary folder is still usable at that moment. So the step copies data.bin from deep/er into the top of the folder, under its own text as the file name. `QFile::copy` succeeds only if the source still exists and the folder can still be written to, so one call answers both questions. The step then prints its text followed by "copied" or "alone".

The copy has a second use. It leaves a file that did not exist when `exitApp` was called, and in the "used" mode the parent checks that its directory is empty afterwards. A cleanup that ran before the steps would make the copy fail, and a cleanup that missed files written by a step would leave something behind. Both mistakes become visible in the same run.

Two details of the child need care. `folder` is local to the block for the two modes today, so it has to move out of that block to be captured by the steps, and it stays empty in "unused". An empty `folder` must not reach the copy, because the path would then start at the root of the file system, so the step tests for that first. Each step also flushes the stream itself, since it prints after the last flush in `runChild`. Capturing `out` by reference is safe because `runChild` never returns, so its locals are still alive while `exitApp` runs the steps.

Take the arguments "shell=old", "shell=new" and "jobs=b" in the "used" mode. With the present lines the child ignores anything after the exit code, and `runSelf` cannot even pass such arguments, so the parent would learn only the exit code, the session id and the folder. With the new lines the child sets "shell" twice and "jobs" once, and the parent expects exactly "new copied" and "b copied". If the first function for "shell" survived, "old copied" would appear in the list and the comparison would fail.

For the order, I use "shell=a", "jobs=b" and "link=c". Sorted by name, these steps would run as "b", "c", "a", so the expected list of "a copied", "b copied", "c copied" tells the order of setting apart from alphabetical order. The documentation does not say whether a replaced step keeps its old place or moves to the end. I therefore replace a step only directly after setting it, where both readings give the same list, and the test does not pin down something nobody has promised.

Without a temporary folder, the steps must still run. In "unused" with two steps, the parent expects "a alone" and "b alone", and its directory must be empty at the end. In "stuck" the folder itself remains writable and only deep/er loses its write permission, so a step can still copy the file and "a copied" is the right expectation there. I compare the steps in that test after the permissions have been restored, so that a failed comparison does not leave a folder that `TestDir` cannot delete.

For `hasTempFolder`, the child prints "made yes" or "made no" twice: once right after the session id, and once just before the steps are set. A "used" child must report "no" and then "yes", while an "unused" child must report "no" both times. A fresh process is the right place for the first answer, because in the test process another test may already have asked for the folder.

The parser in `runSelf` needs a small rework. It matches two prefixes and cuts at 8 and 7 characters, with a comment to explain the numbers. Two more kinds of line would mean two more counts to keep right. Splitting at the first blank gives the word and the value directly. For "folder /tmp/x y" the present code yields "/tmp/x y" through `mid(7)`, and the new code yields the same value, because only the first blank separates. An empty last line gives an empty word and matches nothing.

The two new results are lists, `folderMade` and `steps`, because the number and the order of the lines are part of what is checked. A set or a flag would hide a step that ran twice. The new parameter of `runSelf` defaults to an empty list, so calls with three arguments start the child with the same arguments as before. The exit code is still checked in every steps row, since running steps must not change the code that the process ends with.

What the tests should pin down, then, is the exact list of steps that ran, the code 6 that was asked for, and an empty directory afterwards. The only thing I take from outside this code is the documented contract of `setExitStep`, `exitApp` and `hasTempFolder`. No production code has to change for this, and the checks already present in the "stuck" test stay as they are. The comment at the top of the tests should mention the steps too, as it describes what the child prints.

@@ -1,8 +1,9 @@
 /*
  * Tests process-wide helpers: the session id, the temporary folder, client keys, per-window
- * settings keys and the end of a process through exitApp. As exitApp does not return, the binary
- * starts itself again with a marker argument; runChild prints its session id and folder and exits,
- * and runSelf collects these lines and the exit code for the parent to check. The other tests run
+ * settings keys and the end of a process through exitApp, with the steps it runs first. As exitApp
+ * does not return, the binary starts itself again with a marker argument; runChild prints its
+ * session id, its folder and the exit steps that ran, and runSelf collects these lines and the exit
+ * code for the parent to check. The other tests run
  * in the test process and share its global state, so initTestCase must set the port before the
  * comm server is first used.
  */
@@ -42,10 +43,16 @@
     const int code = QString::fromLocal8Bit(argv[3]).toInt();
     QTextStream out(stdout);
     out << "session " << Global::sessionId() << '\n';
+    const auto printFolderMade = [&out] {
+        out << "made " << (Global::hasTempFolder() ? "yes" : "no") << '\n';
+    };
+    printFolderMade();
+    // Stays empty in the modes that do not ask for the temporary folder.
+    QString folder;
     // Other modes, such as "unused", end without having asked for the temporary folder, so the
     // parent can check that nothing is left on disk.
     if (mode == u"used"_s || mode == u"stuck"_s) {
-        const QString folder = Global::tempFolder();
+        folder = Global::tempFolder();
         QDir(folder).mkpath(u"deep/er"_s);
         // Declared inside this block so that its destructor closes the file before exitApp, which
         // does not return.
@@ -60,6 +67,24 @@
         }
         out << "folder " << folder << '\n';
     }
+    printFolderMade();
+    // Every argument after the exit code is an exit step, written "name=text". The steps are set in
+    // the order given, so a name given twice sets its step again.
+    for (int i = 4; i < argc; ++i) {
+        const QString step = QString::fromLocal8Bit(argv[i]);
+        const qsizetype sign = step.indexOf(u'=');
+        const QString text = step.mid(sign + 1);
+        // The locals captured by reference outlive the step, as runChild never returns.
+        setExitStep(step.left(sign), [&out, folder, text] {
+            // The copy succeeds only while the folder and its content are still in place, and it
+            // leaves a late file that exitApp has to remove as well.
+            const bool copied = !folder.isEmpty()
+                && QFile::copy(folder + u"/deep/er/data.bin"_s, folder + u'/' + text);
+            out << "step " << text << (copied ? " copied" : " alone") << '\n';
+            // The flush below comes before exitApp, so each step needs its own.
+            out.flush();
+        });
+    }
     // Flushed by hand, as the stream's destructor would not run after exitApp.
     out.flush();
     exitApp(code);
@@ -72,18 +97,24 @@
     int exitCode = -1;
     QString sessionId;
     QString folder;
+    // What Global::hasTempFolder() answered, "yes" or "no": at the child's start and before its end.
+    QStringList folderMade;
+    // The exit steps in the order they ran: the text of each, then "copied" when it could still copy
+    // a file inside the temporary folder, else "alone".
+    QStringList steps;
 };
 
 // Runs this binary in the given child mode and waits up to 20 seconds. Qt takes its temporary path
-// from TMPDIR on Unix, so what the child leaves behind can be looked for in tempDir.
-ChildResult runSelf(const QString &mode, int code, const QString &tempDir)
+// from TMPDIR on Unix, so what the child leaves behind can be looked for in tempDir. The child sets
+// the exit steps, each written "name=text", in the order given.
+ChildResult runSelf(const QString &mode, int code, const QString &tempDir, const QStringList &steps = {})
 {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(u"TMPDIR"_s, tempDir);
     child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(),
-                { QString::fromLatin1(childArgument), mode, QString::number(code) });
+    const QStringList arguments{ QString::fromLatin1(childArgument), mode, QString::number(code) };
+    child.start(QCoreApplication::applicationFilePath(), arguments + steps);
     ChildResult result;
     if (!child.waitForFinished(20000)) {
         child.kill();
@@ -93,12 +124,18 @@
     // After a crash the exit code has no meaning; -1 matches none of the codes the tests expect.
     result.exitCode = child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
     for (const QString &line : QString::fromLocal8Bit(child.readAllStandardOutput()).split(u'\n')) {
-        // The prefixes "session " and "folder " are 8 and 7 characters long, so mid() leaves just
-        // the value.
-        if (line.startsWith(u"session "_s))
-            result.sessionId = line.mid(8);
-        else if (line.startsWith(u"folder "_s))
-            result.folder = line.mid(7);
+        // The first blank ends the word that names the line; the value after it may hold more blanks.
+        const qsizetype blank = line.indexOf(u' ');
+        const QString word = line.left(blank);
+        const QString value = line.mid(blank + 1);
+        if (word == u"session"_s)
+            result.sessionId = value;
+        else if (word == u"folder"_s)
+            result.folder = value;
+        else if (word == u"made"_s)
+            result.folderMade.append(value);
+        else if (word == u"step"_s)
+            result.steps.append(value);
     }
     return result;
 }
@@ -152,12 +189,63 @@
         if (::geteuid() == 0)
             QSKIP("root removes read-only folders, so the folder cannot be made to stay");
         TestDir tmp;
-        const ChildResult child = runSelf(u"stuck"_s, 4, tmp.path());
+        const ChildResult child = runSelf(u"stuck"_s, 4, tmp.path(), { u"shell=a"_s });
         QCOMPARE(child.exitCode, 4);
         QVERIFY(QFile::exists(child.folder + u"/deep/er/data.bin"_s));
         // Write permission is given back so that the folder can be deleted afterwards.
         QFile::setPermissions(child.folder + u"/deep/er"_s,
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        // Only deep/er was read-only, so the step could still copy into the folder itself.
+        QCOMPARE(child.steps, QStringList{ u"a copied"_s });
+    }
+
+    // A step is set again only right after it was first set: whether a replaced step keeps its place
+    // among others is not promised, and these rows hold either way.
+    void exitAppRunsItsStepsFirst_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("ran");
+        QTest::newRow("one step") << u"used"_s << QStringList{ u"shell=a"_s } << QStringList{ u"a copied"_s };
+        // Sorted by name, the steps would run as b, c, a.
+        QTest::newRow("in the order they were set")
+            << u"used"_s << QStringList{ u"shell=a"_s, u"jobs=b"_s, u"link=c"_s }
+            << QStringList{ u"a copied"_s, u"b copied"_s, u"c copied"_s };
+        QTest::newRow("first step set again")
+            << u"used"_s << QStringList{ u"shell=old"_s, u"shell=new"_s, u"jobs=b"_s }
+            << QStringList{ u"new copied"_s, u"b copied"_s };
+        QTest::newRow("last step set again")
+            << u"used"_s << QStringList{ u"shell=a"_s, u"jobs=old"_s, u"jobs=new"_s }
+            << QStringList{ u"a copied"_s, u"new copied"_s };
+        QTest::newRow("without a temporary folder")
+            << u"unused"_s << QStringList{ u"shell=a"_s, u"jobs=b"_s }
+            << QStringList{ u"a alone"_s, u"b alone"_s };
+    }
+
+    void exitAppRunsItsStepsFirst()
+    {
+        QFETCH(QString, mode);
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, ran);
+        TestDir tmp;
+        const ChildResult child = runSelf(mode, 6, tmp.path(), steps);
+        // The whole list is compared, so a step that ran twice or was replaced in vain shows up.
+        QCOMPARE(child.steps, ran);
+        QCOMPARE(child.exitCode, 6);
+        // The files the steps copied into the folder are gone with it.
+        QVERIFY(QDir(tmp.path()).isEmpty());
+    }
+
+    // Asked in a child, because another test may have made the folder of the test process already.
+    void hasTempFolderTellsWhetherItWasMade()
+    {
+        TestDir tmp;
+        const ChildResult used = runSelf(u"used"_s, 0, tmp.path());
+        QCOMPARE(used.exitCode, 0);
+        QCOMPARE(used.folderMade, (QStringList{ u"no"_s, u"yes"_s }));
+        const ChildResult unused = runSelf(u"unused"_s, 0, tmp.path());
+        QCOMPARE(unused.exitCode, 0);
+        QCOMPARE(unused.folderMade, (QStringList{ u"no"_s, u"no"_s }));
     }
 
     void sessionIdIsNewInEveryProcess()
